A message box can offer two buttons that answer to the same accelerator. All and Yes to All both mark A, so a box with both of them gives the keyboard user no reliable way to pick either one by letter. When two buttons of a shown box mark the same Latin letter or digit, the leftmost should keep it. The later one should get another character of its own caption that is still free, or no accelerator if there is none. Button order, results and the default button must stay as they are, and so must captions that do not clash.

The captions of the component library's buttons come from the `kDlgButtons` table, where an '&' marks the accelerator. All is stored as "&All" and Yes to All as "Yes to &All", so both claim A. Abort claims the same letter. Each caption is fine alone; the trouble starts when a box contains two of them.

Nothing between the table and the screen notices this. `MessageDlgRequest` pushes each caption into `r.buttons` exactly as the table has it, and `ShowMessageBox` hands the request unchanged to the backend. What a window system does with two equal accelerators is its own affair. It probably either takes the first button or only moves the focus between them, and neither lets the user choose the second button by its letter.

The obvious repair is to change the table, for instance by marking another letter in "Yes to &All". I don't want that, because the marks in the table are the customary ones and are right in most boxes. A box with Yes, No, No to All and Yes to All uses Y, N, O and A, with no clash at all. A permanent change would alter boxes that work today in order to help the few that don't. The clash depends on the combination, so it has to be settled per box.

The next question is where to settle it. `MessageDlgRequest` would cover only the component library's buttons, while a request can also be built by hand or altered after it is built. `ShowMessageBox` is the last step before the backend for `MessageDlg`, for `ShowMessage` and for the application's own `MessageBox`, so one call there covers them all. It also leaves the builders' output alone, which matters because there are tests that read those requests directly. A caller that calls the backend itself bypasses this step, and that is acceptable.

The request arrives as a const reference, so `ShowMessageBox` copies it, replaces the buttons in the copy and passes the copy on. The caller's request is not altered. A message box is shown at human speed and has a handful of buttons, so the copy costs nothing that matters.

The rule for who keeps a letter should be predictable: the leftmost button that marks it wins. I do this in two passes over the buttons. The first records the accelerators that are claimed and notes the buttons whose claim comes too late. The second finds new letters for those. With a single pass, a moved accelerator could take a letter that a button further right has marked, and that would push an innocent button off its own letter.

For the replacement I prefer the first letter of a word, since that is where people look for an accelerator, and I fall back to any character of the caption. If every usable character is taken, the caption simply loses its mark. The button then has no accelerator, but the first holder's letter works unambiguously, which is better than two buttons sharing it.

Take a box with Yes, No, All, No to All and Yes to All. Today the backend receives "&Yes", "&No", "&All", "N&o to All" and "Yes to &All", with A marked twice. With the new step the first pass records Y, N, A and O and notes the last button. Its mark is taken out, giving "Yes to All". Y is taken, the next word starts with a free T, and the caption becomes "Yes &to All". The other four are untouched.

A box with only Abort and All shows the fallback. Abort keeps A, and All has no other word to offer. The second round over its characters skips the A and finds a free L, so the backend gets "A&ll". If the box holds All and Yes to All without Yes, then Y is free and the last caption becomes "&Yes to All".

Parsing the mark needs some care, because "&&" conventionally stands for a literal ampersand. The search for the accelerator must step over such a pair, or a caption like "Save && E&xit" would be read as marking '&' when its accelerator is X. An '&' at the very end of a caption marks nothing, and the loop bound takes care of that. Inserting a new mark right after a literal pair is also safe, since the pair is read first.

Accelerators ignore case, so I compare them in upper case. I limit the comparison to ASCII letters and digits. Captions are byte strings, probably UTF-8, and many different non-Latin letters share their first byte, so comparing single bytes would report clashes that don't exist. A caption that marks such a character therefore stays as it is. Captions without a mark also stay as they are: OK and Cancel carry none, and I don't want to invent one for them.

Only caption strings change. The vector keeps its length and order, so `default_button` still points at the same entry, and each `result` stays with its button. `escape_result`, the icon, the text and the identity travel along in the copy. An operator that picks buttons by caption has to ignore the '&', which it most likely does already since the mark is part of the caption format. That is still worth checking in the headless backend.

The comments need attention too. The one at the top of the file describes what happens to requests on their way to the backend, so it should mention this step. The table's comment should say that the shared A is deliberate; otherwise someone will be tempted to fix it there. A short remark where `MessageDlgRequest` pushes the caption tells the reader where clashes are dealt with.

A test should install a backend that records the request and call `MessageDlg` with the five-button set, expecting "Yes &to All" last and the other captions as in the table. It should also cover Abort with All, a hand-built request with a doubled ampersand, and one where a button has no free character and loses its mark. One more case should show that `mbYesNoCancel` reaches the backend with the captions it has today. Results and the default index deserve a check in the clashing case, because they are what a caller relies on.

@@ -2,12 +2,15 @@
  * Builds MessageBoxRequest values from the component library's dialog types and from Windows-style
  * MessageBox flags. It hands those, along with input and folder requests, to the application's
  * backend, which is created on first use. The builders only assemble data; MessageDlgRequest with
- * mtCustom also reads the application title. Every show, input and browse call ends in exactly one
+ * mtCustom also reads the application title. ShowMessageBox sees to it that no two buttons of a box
+ * mark the same letter or digit as accelerator. Every show, input and browse call ends in exactly one
  * backend call.
  */
 #include "platform/ui/dialogs.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -20,7 +23,9 @@
   int result;
 };
 
-// In the order of TMsgDlgBtn, which is also the order on the box.
+// In the order of TMsgDlgBtn, which is also the order on the box. Abort, All and Yes to All each
+// mark A, the customary letter; ShowMessageBox moves the accelerator of the later ones when a box
+// has more than one of them.
 constexpr std::array<DlgButton, 11> kDlgButtons = {{
     {"&Yes", mrYes},
     {"&No", mrNo},
@@ -35,6 +40,60 @@
     {"&Help", mrNone},
 }};
 
+// The index of the character that a caption marks as its accelerator, which is the one after the
+// '&'; npos when it marks none. "&&" is a literal ampersand, and an '&' at the end marks nothing.
+size_t DlgAcceleratorPos(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The key under which accelerators are compared: ASCII letters in upper case, digits as they are.
+// Any other byte gives 0 and takes no part, since it may be a piece of a longer character.
+char DlgAcceleratorKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// Moves the accelerator of a caption that marks one to a character whose key is not in `taken`,
+// and adds that key. The first letter of a word is preferred to one inside it. With no character
+// free the caption is left without an accelerator.
+void MoveDlgAccelerator(std::string& caption, std::string& taken) {
+  caption.erase(DlgAcceleratorPos(caption) - 1, 1);
+  for (bool word_starts_only : {true, false}) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (word_starts_only && i > 0 && caption[i - 1] != ' ') continue;
+      const char key = DlgAcceleratorKey(caption[i]);
+      if (key == '\0' || taken.find(key) != std::string::npos) continue;
+      caption.insert(i, 1, '&');
+      taken += key;
+      return;
+    }
+  }
+}
+
+// The buttons with each accelerator key marked once: the leftmost button that marks a key keeps
+// it. {"&All", "Yes to &All"} gives {"&All", "&Yes to All"}. Order and results stay.
+std::vector<MessageBoxButton> WithDistinctAccelerators(std::vector<MessageBoxButton> buttons) {
+  std::string taken;
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const size_t pos = DlgAcceleratorPos(buttons[i].caption);
+    const char key = pos == std::string::npos ? '\0' : DlgAcceleratorKey(buttons[i].caption[pos]);
+    if (key == '\0') continue;
+    if (taken.find(key) == std::string::npos) taken += key;
+    else clashing.push_back(i);
+  }
+  // Only now are all the marked keys known, so a moved accelerator cannot take the letter of a
+  // button further right.
+  for (size_t i : clashing) MoveDlgAccelerator(buttons[i].caption, taken);
+  return buttons;
+}
+
 }  // namespace
 
 MessageBoxRequest MessageDlgRequest(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -89,6 +148,7 @@
     auto b = static_cast<TMsgDlgBtn>(i);
     if (!buttons.Contains(b)) continue;
     if (b == *default_button) r.default_button = r.buttons.size();
+    // The caption goes in as the table has it; ShowMessageBox settles accelerators that clash.
     r.buttons.push_back({kDlgButtons[i].caption, kDlgButtons[i].result});
   }
   r.escape_result = cancel ? kDlgButtons[*cancel].result : mrCancel;
@@ -153,8 +213,12 @@
   return r;
 }
 
+// Every box of this file passes here, and so do requests that a caller built or altered, so this
+// is where clashing accelerators are settled. The caller's request stays as it is.
 int ShowMessageBox(const MessageBoxRequest& request) {
-  return TApplication::Instance().Backend().ShowMessageBox(request);
+  MessageBoxRequest shown = request;
+  shown.buttons = WithDistinctAccelerators(request.buttons);
+  return TApplication::Instance().Backend().ShowMessageBox(shown);
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
